ParseDateString gives different answers for the same date depending on how it is written. A date with separators fails with -1 when it lies before 1970 or after the upper time limit. Written as a plain date number, a date before 1970 returns the current time, and one past the limit returns a time beyond it. A caller therefore cannot recognise a bad date. Rework date text parsing so that every accepted form obeys the same range and fails with -1 outside it. Results for dates in range, strict parsing and the other date conversions must stay as they are.

ParseDateString accepts two families of text. When it finds a separator, it splits the text into year, month and day, completes a short year, checks the year against 1970 and 2038, and then checks the resulting time against kLowerTimeLimit and kUpperTimeLimit. When it finds no separator, it converts the text to an integer and returns whatever DateNumberToTime gives for it. The second route never reaches either range check, and that is the root of the inconsistency.

The low end is the worse case. DateNumberToTime deliberately returns CurrentTimeSeconds() for a year before 1970, and its comment says that this lets 0 mean now. That convention suits a caller holding a date number, but it is wrong for text that somebody typed. The contract of ParseDateString promises -1 for anything it cannot take and says that the date must lie between 1970 and the upper time limit.

Take "19500101" with strict off. It has eight characters, so the number carries a full year, and 19500101 / 10000 is 1950. That is below 1970, so today the caller gets the current time, which looks like a perfectly good date and changes from one call to the next. The same date written "1950-1-1" gives -1. With the shared range check, both texts give -1.

The high end fails more quietly. "20500101" has the year 2050, so DateNumberToTime goes on to MidnightOrFail, which only tests the lower bound. The result today is 2524579200, well past kUpperTimeLimit at 2145888000, whereas "2050-1-1" is rejected by the year check. Afterwards the number form is rejected by that same check.

The simplest repair would be to test the result of DateNumberToTime inside the branch without a separator. That handles the high end but not the low end, because a current time returned for 1950 falls inside the allowed range and cannot be told apart from a real date. The year has to be examined before it is turned into a time, so the parser needs the year, month and day rather than a finished time.

Changing DateNumberToTime to return -1 for early years would also cure the symptom, but it would break a documented convention. Callers that pass 0 to mean now would suddenly get a failure. I keep that function's results exactly as they are and stop the parser from depending on it.

So I separate reading a text from judging the date it names. A small struct, DateFields, holds the full year, with month and day as written. One helper finds the separator, one reads the number form, one reads the separated form, and each reader reports only whether it could take the text apart. ParseDateString then applies the year check, ChinaMidnight and the final time check once, whichever reader supplied the fields.

Reading the number form needs the same arithmetic that DateToDayNumber, FormatDateNumber, DateNumberToTime and DateNumberToTimeValue each spell out: divide by 10000 for the year, take the middle two digits as the month and the last two as the day, and add 1900 when the year is short. Writing that a fifth time would be a poor trade, so SplitDateNumber does it for all of them, and MidnightOrFail takes the fields directly. The arithmetic is identical, so those four functions return the same values as before. In particular, DateNumberToTimeValue still tests for a number below 1 first.

The text readers go in a second anonymous namespace just before ParseDateString, not in the one that holds MidnightOrFail. They serve that single function, and keeping them beside it lets the whole treatment of date text be read from top to bottom. SplitDateNumber and DateFields belong with the general helpers, because the numeric conversions use them too.

One detail needs care in the separated form. The year is read as a long long, and today it is compared with 2038 before it is cast to int. Since the year check now works on the int in DateFields, a huge year could wrap in the cast and land on a plausible value. I therefore add an upper bound of 9999 to the existing wide bounds on the fields. No text changes its result through this, because any year above 9999 fails the 2038 check anyway.

Strict mode keeps its meaning: a text without a separator gives -1 before the number reader is even tried. The self-data import calls ParseDateString with strict set to true, so it only ever uses the separated form and sees no difference. An empty text also still gives -1 straight away.

Months and days that roll over must keep working, since the comment on the bounds states that "2024-2-30" gives 1 March 2024. Both forms still hand their raw month and day to ChinaMidnight, so "20240230" gives the same midnight. The second check on the time also remains necessary, because "20380102" passes the year check but lies one day past the limit. It is accepted today and fails afterwards, while "20380101" equals the limit exactly and is still accepted.

Some odd number texts also turn from the current time into -1. The six characters of "240305" count their year from 1900, which makes it 1924. A leading minus sign, as in "-1240305", is not a separator because fewer than two characters precede it, so the value is read as a number with a negative year. Neither names a date the contract allows, so failure is the honest answer. I do not reinterpret "240305" as 2024, because that would be a new notation rather than a consistent range.

A test should pair the two notations. "19500101" and "1950-1-1" should both give -1, as should "20500101" and "2050-1-1". "20380101" should give kUpperTimeLimit and "20380102" should give -1. For valid dates, "20240305", "1240305" and "2024-3-5" should all give 1709568000. It is also worth pinning that DateNumberToTime(0, false) still returns a present-day time, because that is the behaviour most easily lost if someone later merges the two range rules.

@@ -21,6 +21,25 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A date taken apart. Month and day are kept as written; ChinaMidnight rolls them over when they
+// are out of range.
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// 20240305 carries its year in full, 1240305 counts it from 1900; the result always has the full
+// year.
+DateFields SplitDateNumber(int dateNumber, bool fullYear)
+{
+    DateFields date;
+    date.year = dateNumber / 10000 + (fullYear ? 0 : 1900);
+    date.month = dateNumber / 100 % 100;
+    date.day = dateNumber % 100;
+    return date;
+}
+
 // 5 March 2024 becomes 1240305.
 int ShortDateOfDay(int64_t day)
 {
@@ -30,9 +49,9 @@
 }
 
 // China midnight, or -1 for a date before 1970-01-01 (the runtime's failure).
-int64_t MidnightOrFail(int year, int month, int day)
-{
-    int64_t t = ChinaMidnight(year, month, day);
+int64_t MidnightOrFail(const DateFields& date)
+{
+    int64_t t = ChinaMidnight(date.year, date.month, date.day);
     return t < -kChinaUtcOffsetSeconds ? -1 : t;
 }
 
@@ -70,7 +89,7 @@
 
 int64_t DateToDayNumber(int shortDate)
 {
-    int64_t t = MidnightOrFail(shortDate / 10000 + 1900, shortDate / 100 % 100, shortDate % 100);
+    int64_t t = MidnightOrFail(SplitDateNumber(shortDate, false));
     // Adding the offset back makes a China midnight an exact multiple of 86400. The failure value
     // -1 ends up as day 0.
     return (t + kChinaUtcOffsetSeconds) / 86400;
@@ -78,7 +97,7 @@
 
 std::string FormatDateNumber(int shortDate)
 {
-    int64_t t = MidnightOrFail(shortDate / 10000 + 1900, shortDate / 100 % 100, shortDate % 100);
+    int64_t t = MidnightOrFail(SplitDateNumber(shortDate, false));
     // The offset moves midnight to 08:00 of the same date; a date before 1970 comes out as
     // "19700101".
     ChinaDateTime c = ToChinaTime(t + kChinaUtcOffsetSeconds);
@@ -97,66 +116,95 @@
 
 int64_t DateNumberToTime(int dateNumber, bool fullYear)
 {
-    int year = dateNumber / 10000;
-    if (!fullYear)
-        year += 1900;
+    DateFields date = SplitDateNumber(dateNumber, fullYear);
     // A year before 1970 yields the current time, not an error, so 0 means now.
-    if (year < 1970)
+    if (date.year < 1970)
         return CurrentTimeSeconds();
-    return MidnightOrFail(year, dateNumber / 100 % 100, dateNumber % 100);
+    return MidnightOrFail(date);
 }
 
 int64_t DateNumberToTimeValue(int fullDate)
 {
     if (fullDate < 1)
         return 0;
-    return MidnightOrFail(fullDate / 10000, fullDate / 100 % 100, fullDate % 100);
-}
-
-int64_t ParseDateString(const std::string& text, bool strict)
-{
-    if (text.empty())
-        return -1;
-    char separator = 0;
+    return MidnightOrFail(SplitDateNumber(fullDate, true));
+}
+
+namespace {
+
+// The character between the fields of a date text, or 0 when there is none.
+char DateTextSeparator(const std::string& text)
+{
     size_t dash = text.find('-');
     size_t slash = text.find('/');
     // At least two characters must precede the separator, so a leading minus sign does not count
     // as one.
     if (dash != std::string::npos && dash >= 2)
-        separator = '-';
-    else if (slash != std::string::npos && slash >= 2)
-        separator = '/';
-
-    if (!separator) {
-        if (strict || !IsNumberString(text, false))
-            return -1;
-        long long value = ParseInt(text);
-        if (value > 2147483647LL || value < -2147483647LL)
-            return -1;
-        // Eight characters such as "20240305" carry a full year, while the seven of "1240305"
-        // count it from 1900.
-        return DateNumberToTime(static_cast<int>(value), text.size() > 7);
-    }
-
+        return '-';
+    if (slash != std::string::npos && slash >= 2)
+        return '/';
+    return 0;
+}
+
+// Takes a full or short date number apart; false when the text is no integer or does not fit an
+// int. The range of the date is left to the caller.
+bool ReadDateNumberText(const std::string& text, DateFields& date)
+{
+    if (!IsNumberString(text, false))
+        return false;
+    long long value = ParseInt(text);
+    if (value > 2147483647LL || value < -2147483647LL)
+        return false;
+    // Eight characters such as "20240305" carry a full year, while the seven of "1240305"
+    // count it from 1900.
+    date = SplitDateNumber(static_cast<int>(value), text.size() > 7);
+    return true;
+}
+
+// Takes "Y-M-D" or "Y/M/D" apart and completes a short year; false when a field is missing or
+// far too large. The range of the date is left to the caller.
+bool ReadDividedDateText(const std::string& text, char separator, DateFields& date)
+{
     std::vector<std::string> fields;
     SplitString(text, fields, std::string(1, separator));
     if (fields.size() < 3)
-        return -1;
+        return false;
     long long year = ParseInt(fields[0]);
     long long month = ParseInt(fields[1]);
     long long day = ParseInt(fields[2]);
     // These wide bounds keep the values within int but still let dates roll over: "2024-2-30"
     // gives 1 March 2024.
-    if (year < 0 || month < -1200 || month > 1200 || day < -40000 || day > 40000)
-        return -1;
+    if (year < 0 || year > 9999 || month < -1200 || month > 1200 || day < -40000 || day > 40000)
+        return false;
     // 24 and 124 both mean 2024, and 99 means 1999.
     if (year < 70)
         year += 2000;
     else if (year < 200)
         year += 1900;
-    if (year < 1970 || year > 2038)
-        return -1;
-    int64_t t = ChinaMidnight(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    date.year = static_cast<int>(year);
+    date.month = static_cast<int>(month);
+    date.day = static_cast<int>(day);
+    return true;
+}
+
+} // namespace
+
+int64_t ParseDateString(const std::string& text, bool strict)
+{
+    if (text.empty())
+        return -1;
+    char separator = DateTextSeparator(text);
+    if (!separator && strict)
+        return -1;
+    DateFields date;
+    bool read = separator ? ReadDividedDateText(text, separator, date) : ReadDateNumberText(text, date);
+    if (!read)
+        return -1;
+    // The same range holds for every form. DateNumberToTime would turn an early year into the
+    // current time, which a caller could not tell from a date that was really written.
+    if (date.year < 1970 || date.year > 2038)
+        return -1;
+    int64_t t = ChinaMidnight(date.year, date.month, date.day);
     // Tested again because rolling months or days over can leave the range the year check allowed.
     if (t < kLowerTimeLimit - kChinaUtcOffsetSeconds || t > kUpperTimeLimit)
         return -1;
